ServerProcess gives the server a working standard output only until the listening line has been read. After that, anything the program prints there goes to a pipe without a reader, which by default kills it with SIGPIPE. A test would then see a crash caused by the harness, not by the server. The server should be able to write to standard output for as long as the object holds it. Finding the port, the 30-second start limit, early exits with their status, and log() should work as before, and the destructor should leave no temporary files behind.

The constructor sends the child's standard output into a pipe, reads until the listening line is complete, and then closes the read end. From that moment the child's standard output is a pipe with no reader. The next write to it raises SIGPIPE, whose default action ends the process. If the signal is ignored, the write fails with EPIPE instead.

Take a server that prints `reversi-server listening on http://127.0.0.1:8080` with its line end, and later prints a farewell line while handling SIGTERM. Under the present code `port_` becomes 8080, the loop breaks and `output[0]` is closed. The farewell line then kills the program, and since SIGPIPE is 13 on Linux, `waitForExit` reports 128 + 13, which is 141. The server test expects 0 after SIGTERM, so one harmless print would look like a broken shutdown.

I don't know of a line that the server prints there today after it starts listening, and the existing expectation of 0 suggests that there is none on that path. The weakness is in the harness all the same. This class is meant to run the real program, and the real program normally has a usable standard output for its whole life.

The smallest idea is to keep the read end open instead of closing it. That removes SIGPIPE, but nobody would drain the pipe, so a talkative server would eventually fill the buffer and block in a write. A hang is harder to diagnose than a death by signal. It would also need a member to hold the descriptor, and the class has no such member.

A thread that drains the pipe would solve both problems, but it needs an owner, a way to stop and a join in the destructor. That is a lot of machinery for text that matters only until the port is known. Standard error already shows the simpler way: it goes into a file, which never loses its reader and never blocks for lack of one. I do the same for standard output.

The output file needs a path that the constructor and the destructor can both work out without new state. `logFile_` is unique per server through the process id and the running count, so I derive the second path from it by changing the extension. The second server's log ends in `-2.txt`, and its output file ends in `-2.out`.

The file has to be created and emptied in the parent before the fork. If the child did it, as it does for the log, the parent could look first. A test run that was killed can leave files behind, and a later process may get the same process id. The parent might then find an old listening line and take a port that belongs to nobody. Opening with `O_TRUNC` before `fork` rules that out. If the open fails, the constructor returns with the port at 0, just as it does now when `pipe` fails.

A file gives up one thing that the pipe provided for free. The pipe reports end of file when the program ends, which is how the present loop notices an early exit. A regular file reports end of file whenever the reader has caught up with the writer. The loop therefore has to ask about the child itself, or a program that refuses its arguments would cost the full 30 seconds of `startLimit`.

That question must not collect the child. The server tests start a program without a data directory and expect `waitForExit` to return 2 afterwards. A plain `waitpid` in the constructor would consume that status. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so the later wait still gets the 2. I zero the `siginfo_t` first, because with `WNOHANG` and no ended child the call succeeds, and `si_pid` is what tells the two cases apart. A failing `waitid` also counts as ended, since there is then no child left to wait for.

The order inside the loop matters. If I read the file first and asked about the child second, the program could print its line and exit between the two steps, and the port would be missed. Asking first and reading second closes that gap: once the child is known to have ended, the following read sees everything it wrote. The loop then stops, with the port if the line is there and with 0 if it is not.

The check for a complete line stays as strict as it is. Suppose the first look at the file finds the address ending in `:80`, and the next one finds `:8080` followed by the line end. The present code appends chunks and waits for the newline after the marker, so it stores 8080. The new code reads the whole file each time and applies the same newline condition, so the first look gives 0 and the second gives 8080. Rereading a few dozen bytes is cheap enough that tracking an offset isn't worthwhile.

A few smaller cases follow from the new shape. If `fork` fails, `pid_` is -1 and the loop doesn't run at all, so the port stays 0. If `execv` fails, the child exits with 127 and the next check notices it. A silent program is still given up after `startLimit`. Finding the port can take up to one check interval longer than with `poll`, and I use the same 20 milliseconds that `waitForExit` already sleeps, under one name for both loops.

`log()` keeps its meaning, which is standard error only. The load benchmark and the two-server test print it when a start goes wrong, and mixing the listening line into it would alter what they show. Its body moves into a small reading function because the constructor now needs the same operation on the other file. The destructor removes the output file next to the log, with the same ignored error code, after the child has been killed and collected.

The existing server tests already pin down most of this: a nonzero port, 0 after SIGTERM, 137 after SIGKILL, and 2 for the missing data directory, which would catch a constructor that collects the child. A useful addition would start a program that prints another line after the listening line and check that it keeps running. Another would check that neither the `.txt` nor the `.out` file remains once the object is gone.

@@ -1,14 +1,13 @@
 /*
  * Runs the server program as a child process and learns its port from what it prints. The
- * constructor forks, leads the child's standard output into a pipe and its standard error into a
- * log file, and reads the pipe until the listening line is there. The process id ties the methods
- * together: signalling and waiting act only while it is positive, and the destructor kills and
- * collects a child that is still held.
+ * constructor forks, leads the child's standard output and standard error into two files, and reads
+ * the first until the listening line is there. Both files stay until the destructor, so the child
+ * can write to them all its life. The process id ties the methods together: signalling and waiting
+ * act only while it is positive, and the destructor kills and collects a child that is still held.
  */
 #include "tests/server/ServerProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +21,45 @@
 namespace {
 
 constexpr auto startLimit = std::chrono::seconds(30);
+constexpr auto checkInterval = std::chrono::milliseconds(20);
+
+// The file beside the log that takes the program's standard output.
+std::filesystem::path outputFileOf(const std::filesystem::path& logFile) {
+    return std::filesystem::path(logFile).replace_extension(".out");
+}
+
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The port in the listening line, or 0 while that line is not complete.
+unsigned short listeningPort(const std::string& output) {
+    const std::string marker = "reversi-server listening on http://127.0.0.1:";
+    const auto at = output.find(marker);
+    // A read may end in the middle of the number. Without waiting for the line end, "80"
+    // followed later by "80" would be taken as port 80 instead of 8080.
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
+        return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(output.substr(at + marker.size())));
+}
+
+// WNOWAIT leaves an ended child uncollected, so waitForExit can still get its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments) {
     static int started = 0;
     // The process id and the running count give each server its own log, so the second one started
-    // here ends in "-2.txt".
+    // here ends in "-2.txt". Its output file has the same name but ends in "-2.out".
     logFile_ = std::filesystem::temp_directory_path() /
                ("reversi-server-log-" + std::to_string(::getpid()) + "-" +
                 std::to_string(++started) + ".txt");
@@ -44,16 +75,18 @@
     // Inserted last so that it ends up first, as argv[0], ahead of the port option.
     arguments.insert(arguments.begin(), REVERSI_SERVER_PROGRAM);
 
-    int output[2];
-    if (::pipe(output) != 0) {
+    // Emptied before the fork, so that the loop below cannot find the listening line of an earlier
+    // run whose process had the same id.
+    const auto outputFile = outputFileOf(logFile_);
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output, STDOUT_FILENO);
         const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, STDERR_FILENO);
-        ::close(output[0]);
         // The pointers lead into the strings of arguments, which stay unchanged until execv; execv
         // needs the null pointer at the end.
         std::vector<char*> argv;
@@ -64,32 +97,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(output[1]);
-    std::string text;
+    ::close(output);
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    const std::string marker = "reversi-server listening on http://127.0.0.1:";
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output[0], POLLIN, 0};
-        // The short wait returns to the loop condition, so a silent program cannot hold the
-        // constructor past the deadline.
-        if (::poll(&ready, 1, 200) <= 0) {
-            continue;
-        }
-        char chunk[256];
-        const ssize_t got = ::read(output[0], chunk, sizeof chunk);
-        if (got <= 0) {
-            break;  // the program ended
-        }
-        text.append(chunk, static_cast<std::size_t>(got));
-        const auto at = text.find(marker);
-        // A read may end in the middle of the number. Without waiting for the line end, "80"
-        // followed later by "80" would be taken as port 80 instead of 8080.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = static_cast<unsigned short>(std::stoi(text.substr(at + marker.size())));
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that a line written just before the end is still found.
+        const bool ended = hasEnded(pid_);
+        port_ = listeningPort(readAll(outputFile));
+        if (port_ != 0 || ended) {
             break;
         }
+        std::this_thread::sleep_for(checkInterval);
     }
-    ::close(output[0]);
 }
 
 ServerProcess::~ServerProcess() {
@@ -99,6 +117,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove(logFile_, ignored);
+    std::filesystem::remove(outputFileOf(logFile_), ignored);
 }
 
 void ServerProcess::signal(int number) const {
@@ -121,7 +140,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(checkInterval);
     }
     return std::nullopt;
 }
@@ -129,10 +148,7 @@
 std::string ServerProcess::log() const {
     // The file is opened anew on each call, so the text reaches up to what has been written by
     // then.
-    std::ifstream file(logFile_);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readAll(logFile_);
 }
 
 }  // namespace reversi::server::testing
